The two frame conversion tests each prepare their own buffers and call ConvertFrameRows themselves, and they have drifted apart. The table-driven test checks for writes past the image and for a modified source frame, while the test over all 256 two-bit bytes checks neither. Both tests should share one setup with the same safety checks, so the exhaustive test is as strict as the table, and its failures should still name the byte.

Both tests do the same job: provide a frame, provide zeroed rows, call ConvertFrameRows and look at the result. GivesTheStoredRows does this carefully. It allocates one extra row as a guard, copies the frame, and afterwards checks that the guard is still zero and the copy still equals c.frame. TwoBitPixelsKeepTheirValues repeats the setup with a single frame byte and a plain four-byte array. It has no guard and never looks at the frame again, so a write past rowBytes would land outside that array without any assertion noticing it.

I want one helper that owns the buffers, the call and the two safety checks, and that returns only the image rows. Copying the guard logic into the second test would close the gap too, but it would double the code that already makes the first test hard to read. Moving the 256 bytes into the parameter table is also possible, but the expected nibbles are computed from s, and a loop expresses that better than hand-written rows. The helper takes width, height, bitsPerPixel and rowBytes as plain arguments, so the loop does not have to build a ConvertCase with a name and expected rows it has no use for.

Take s = 0x1B, which holds the pixels 0, 1, 2, 3. Today the call writes into a four-byte array, and the assertions expect 0x01, 0x23 and two zero bytes. With the helper, height 1 and rowBytes 4 give an eight-byte buffer. Bytes 4 to 7 are the guard and must still be zero, the input must still be 0x1B, and the four returned bytes face the same three assertions. For a table case with height 2 and rowBytes 4, the buffer is 12 bytes both before and after, with the guard in the last four.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ suits it, and the present guard and frame checks already use that form. The consequence is that a broken guard does not stop the 256-step loop by itself, so such a bug could report many bytes. I accept that, because each report is useful as long as it says which byte it concerns. A SCOPED_TRACE at the top of the loop body provides this for the helper's checks and for the assertions in the loop. It also replaces the two repeated message suffixes and covers the padding assertion, which has no message today.

In the table test I keep the ASSERT_EQ on c.rows.size(). The buffer size now comes from height and rowBytes rather than from the expected rows, so a wrong table entry would fail the vector comparison anyway, but the early size check points more directly at the mistake. The conversion's contract says that bytes it does not reach keep their value, and it takes the frame as const, so the stricter checks should hold for all 256 bytes without any change to ConvertFrameRows.

@@ -16,20 +16,29 @@
 
 class FrameConversion : public testing::TestWithParam<ConvertCase> {};
 
+// Converts frame into zeroed rows and returns the stored rows. Also checks that
+// nothing is written past the image and that the frame stays unchanged.
+std::vector<std::uint8_t> Convert(const std::vector<std::uint8_t>& frame, int width, int height,
+                                  int bitsPerPixel, int rowBytes)
+{
+    // One guard row beyond the image catches writes past it.
+    std::vector<std::uint8_t> rows((height + 1) * rowBytes, 0);
+    std::vector<std::uint8_t> input = frame;
+
+    ConvertFrameRows(input.data(), width, height, bitsPerPixel, rows.data(), rowBytes);
+
+    EXPECT_EQ(std::vector<std::uint8_t>(rows.begin() + height * rowBytes, rows.end()),
+              std::vector<std::uint8_t>(rowBytes, 0));
+    EXPECT_EQ(input, frame);
+    rows.resize(height * rowBytes);
+    return rows;
+}
+
 TEST_P(FrameConversion, GivesTheStoredRows)
 {
     const ConvertCase& c = GetParam();
     ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(c.height * c.rowBytes));
-    // One guard row beyond the image catches writes past it.
-    std::vector<std::uint8_t> rows(c.rows.size() + c.rowBytes, 0);
-    std::vector<std::uint8_t> frame = c.frame;
-
-    ConvertFrameRows(frame.data(), c.width, c.height, c.bitsPerPixel, rows.data(), c.rowBytes);
-
-    EXPECT_EQ(std::vector<std::uint8_t>(rows.begin(), rows.begin() + c.rows.size()), c.rows);
-    EXPECT_EQ(std::vector<std::uint8_t>(rows.begin() + c.rows.size(), rows.end()),
-              std::vector<std::uint8_t>(c.rowBytes, 0));
-    EXPECT_EQ(frame, c.frame);
+    EXPECT_EQ(Convert(c.frame, c.width, c.height, c.bitsPerPixel, c.rowBytes), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +68,11 @@
 TEST(FrameConversion, TwoBitPixelsKeepTheirValues)
 {
     for (int s = 0; s < 256; ++s) {
-        std::uint8_t frame = static_cast<std::uint8_t>(s);
-        std::uint8_t rows[4] = {};
-        ConvertFrameRows(&frame, 4, 1, 2, rows, 4);
+        SCOPED_TRACE(testing::Message() << "byte " << s);
+        const std::vector<std::uint8_t> rows = Convert({static_cast<std::uint8_t>(s)}, 4, 1, 2, 4);
         const int p[4] = {s >> 6, (s >> 4) & 3, (s >> 2) & 3, s & 3};
-        ASSERT_EQ(rows[0], p[0] << 4 | p[1]) << "byte " << s;
-        ASSERT_EQ(rows[1], p[2] << 4 | p[3]) << "byte " << s;
+        ASSERT_EQ(rows[0], p[0] << 4 | p[1]);
+        ASSERT_EQ(rows[1], p[2] << 4 | p[3]);
         ASSERT_EQ(rows[2] | rows[3], 0);
     }
 }
